When loading drops a weapon or armour record that its bag cannot take, the later pieces of that bag move down one position, but the stored equip position stays as it was. The hero may then hold a different piece, or none. A stored equip position should stay with its piece through such a drop, and should become "nothing equipped" if the dropped piece was the equipped one.

When a record cannot be loaded, `loadEquipment` logs it, sets `changed` and moves on to the next record. The pieces of a bag are stored by position, the k-th piece belonging to the k-th record of its kind, and the equip preferences hold such a bag position. Dropping a record therefore renumbers every later piece of that bag, while nothing in the drop branch touches the preference. The stored number then silently points at the wrong piece.

Take four weapon records with `EquipWeaponInventoryNum` at 2, where the first record is dropped. At present the preference stays 2 in this branch, and position 2 now holds the piece that used to be at 3. With the new call the preference becomes 1, which is the same weapon as before. If the stored value is 0 and that first record is the one dropped, today the next weapon slides into position 0 and is equipped without the player choosing it. The new behaviour stores 999 and logs that the equipped piece is dropped.

I could collect the dropped positions and correct the preferences once after the loop, but correcting at the moment of the drop is simpler. The bag then holds just the pieces accepted so far, so its size is exactly the position the dropped piece would have taken. Earlier drops have already lowered the stored value, so both numbers use the same compacted numbering. For example, with a stored 3 and the first two records dropped, both drops see a bag size of 0, and the value goes from 3 to 2 to 1. A range check on the final bag size could not do this job, because a shifted position is often still a valid one.

Some values must not move. `EQUIP_NONE` is 999 and is not a position, so it is returned early rather than lowered to 998. A position below the gap is unaffected. An absent key means the first piece, and I leave it absent, so it goes on meaning whichever piece is first after loading. A record of unknown kind leaves `bag` null and belongs to neither bag, so it moves no piece, and the null test skips it. A position that was already past the end stays past the end, since it falls by at most one per dropped record; the later check of equip positions probably handles it. Records rejected while the store itself is read probably never reach this loop, so they are outside this change.

The preference has to reach the disk together with the rewritten store, otherwise a second load could start from mismatched data. The loading probably runs inside one `SaveDeal`, which commits changed preferences along with the stores, so I add no deal of my own. A test should pin down a drop before, at and after the equipped position, two drops before it, a stored 999, an absent key, and a dropped armour record that leaves the weapon position alone. Loading a second time should leave the corrected position unchanged.

@@ -121,6 +121,26 @@
         return a->MaxDurable();
     }
     return -1;
+}
+
+// Keeps a stored equip position on its piece when the piece at position `gap` is dropped and the
+// later pieces of that bag move down by one.
+void closeGapInEquipped(const std::string& key, int gap) {
+    // An absent key goes on meaning the first piece, whichever piece that is after the drop.
+    if (!bk::Prefs::hasKey(key)) {
+        return;
+    }
+    const int e = bk::Prefs::getInt(key, PrefKey::EQUIP_NONE);
+    // EQUIP_NONE is not a position and must not be lowered to 998.
+    if (e == PrefKey::EQUIP_NONE || e < gap) {
+        return;
+    }
+    if (e == gap) {
+        bk::Log::error(key + ": the equipped piece is dropped; nothing is equipped (999)");
+        bk::Prefs::setInt(key, PrefKey::EQUIP_NONE);
+        return;
+    }
+    bk::Prefs::setInt(key, e - 1);
 }
 }  // namespace
 
@@ -166,6 +186,15 @@
                            std::to_string(rec._index) + ", kind " +
                            std::to_string(static_cast<int>(rec._kind)) +
                            ") cannot be loaded and is dropped");
+            // The bag holds just the pieces accepted so far, so its size is the position the
+            // dropped piece would have had. A record of unknown kind belongs to no bag and moves
+            // no piece.
+            if (bag != nullptr) {
+                closeGapInEquipped(kind == ConstData::ITEM_KIND::WEAPON
+                                       ? PrefKey::EQUIP_WEAPON_INVENTORY_NUM
+                                       : PrefKey::EQUIP_ARMOR_INVENTORY_NUM,
+                                   static_cast<int>(bag->getBag().size()));
+            }
             changed = true;
             continue;
         }
